Starting the editor with `--version` gets no answer from `RunEditor`, which goes on to set up the program as usual. It should print the product name, version and copyright to standard output and exit without starting the editor, so scripts and support staff can identify an installation without a display or controller.

`RunEditor` already has the information this needs. Its first statement hands the result of `LApplication::GetVersionValues()` to `Version::SetProgramValues`, and `Version::Values` carries the product name, product version and copyright as separate fields. However, nothing there looks for an option in `argv`: the function goes straight on to register the MIDI loopback backend and prepare the framework options, into which it only copies the arguments. An argument asking only for the version is therefore treated like any other start.

I answer the option in `RunEditor`, right after the version values are set. The framework also has a virtual `ProcessCommandLine`, but it belongs to the application object, and by the time that exists the framework has probably opened the window system already. That would defeat the purpose on a machine without a display. Keeping the values in a local lets the same data go to `SetProgramValues` and to the output, so the printed text cannot drift from what the program uses elsewhere. The summary at the top of the file says that `RunEditor` passes a callback to the framework, so it has to mention this exception.

The search starts at index 1, because `argv[0]` is the program's own name, and it skips null entries. The match is exact and the position does not matter. With `{"editor", "--version"}`, the present code continues to the MIDI registration; the new code prints the name and version on one line and the copyright on the next, then returns 0. With `{"editor", "--versions"}`, nothing matches and the start continues as it does today. If standard output cannot be written, the result is 1, so a script does not mistake missing text for success.

A test should capture standard output, call `RunEditor` with `--version`, compare the text with the fields of `GetVersionValues()`, and expect 0. It should do this with no window system available, since that is the case that matters most. A second case can put another argument before the option.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's application object and runs it inside the framework. RunEditor sets the
- * version values and passes the framework a callback that creates LApplication;
+ * version values and, unless --version asks only for them, passes the framework a callback that
+ * creates LApplication;
  * RunApplicationStartup then loads the hot keys, fills and registers the control classes, and
  * starts the engine and after it the MIDI manager. The class table is shared by the static setters
  * and startup, which reads it once, so a create function set after that loop does not reach the
@@ -22,8 +23,10 @@
 #include "platform/testing/MidiLoopback.h"
 #include "platform/testing/SimulatedKestrel.h"
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace VX
 {
@@ -258,7 +261,19 @@
 int RunEditor(int argc, char** argv)
 {
     // Comes first so that the values are in place before the framework creates the application.
-    Version::SetProgramValues(LApplication::GetVersionValues());
+    const Version::Values version = LApplication::GetVersionValues();
+    Version::SetProgramValues(version);
+    // --version is answered here, ahead of the MIDI backend and the framework, so that it needs
+    // neither a display nor a device. argv[0] is the program's own name and is not looked at.
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] && std::string_view(argv[i]) == "--version")
+        {
+            std::cout << version.productName.ToNarrow().GetText() << ' '
+                      << version.productVersion.ToNarrow().GetText() << '\n'
+                      << version.legalCopyright.ToNarrow().GetText() << std::endl;
+            // The exit code tells a script when the text could not be written.
+            return std::cout ? 0 : 1;
+        }
     // VX_MIDI_BACKEND=loopback: the loopback with a simulated controller plugged in.
     Platform::Testing::RegisterMidiLoopbackBackend();
     FrameworkEntryOptions options;
